The text handling in the URL opener is written in C style. Scheme matching and the check for blanks and control characters are hand-written loops, the accepted schemes are buried in a three-part negated condition, and the environment switch and the start failure message go through `strcmp` and `strerror`. A reader has to work through loop mechanics to learn which links are accepted.

Please express this with standard C++ facilities, so that the rules for an openable link read as rules. Each link must still get the answer it gets today, and the warnings must keep their wording.

The rule for an openable link is short: it begins with `http://`, `https://` or `mailto:` in any letter case, and it holds no byte that is a blank or a control character. The present code states that rule indirectly. `IsOpenableUrl` first negates three `StartsWithNoCase` calls joined by `&&`, then walks the characters with an early `return false`, and reaches `return true` only by falling out of the loop. The reader has to invert the logic twice to get the rule back.

`StartsWithNoCase` has the same problem on a smaller scale. It checks the size, runs an index loop over `prefix`, lowers an upper-case letter in place in a local `c`, and compares it with `prefix[i]`. What it does is compare two ranges under a character mapping, which is what `std::equal` with a predicate expresses. It also relies on something it never says: only the character from `text` is lowered, so `prefix` has to be lower case already. I want that written down next to the function.

The remaining C idioms are `std::strcmp` in `SpawningAllowed` and `std::strerror` in `Spawn`. The first is correct, but an equality test spelled as a comparison with zero is easy to misread. The second returns a pointer into storage that the library owns, and the standard does not promise that concurrent calls are safe. The code copies the text into a `std::string` at once, which narrows the window but does not remove the dependency. With both gone, `<cstring>` has no reason to stay among the includes.

For the schemes I choose a small `constexpr` array of `std::string_view` and a `std::any_of` over it. The set of accepted schemes then stands in one place as data, and the condition becomes positive: the link has a known scheme and none of its characters is a blank or a control character. I keep `StartsWithNoCase` as a function, because the any-case prefix match is a separate idea from the list of schemes, and its name already describes it well.

`std::tolower` looks like the obvious replacement for the manual lowering, but I do not want it. Its result depends on the C locale, and it needs an argument representable as `unsigned char`, so a plain `char` with the high bit set would need a cast. The current range test on `'A'` to `'Z'` is exact for ASCII, and I move it unchanged into a one-line helper, `ToLowerAscii`. C++20's `starts_with` and ranges algorithms would not help much either: `starts_with` does not ignore case, and nothing in this code shows that the build goes beyond C++17. The iterator forms of the algorithms work in C++17.

The order of the checks in `StartsWithNoCase` matters. The form of `std::equal` that takes three iterators assumes that the second range is at least as long as the first. The size comparison therefore has to stand on the left of `&&`, where short-circuiting keeps `std::equal` from running on a text that is too short. I pass `prefix` as the first range, so the number of characters compared is the prefix length, just as in the present loop.

The character test keeps its cast to `unsigned char`, and the explanation moves with it into a predicate called `IsBlankOrControl`. This is the subtle part of the filter. Where `char` is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would refuse it. With the cast it is 195, which is neither at most 0x20 nor equal to 0x7F, so it passes today and has to keep passing.

Some concrete values confirm that the answers match. For `HTTP://`, the present code fails to match nothing in the first `StartsWithNoCase` call: all seven characters agree after lowering, the character loop finds nothing at or below 0x20, and the answer is true. In the new form `std::any_of` stops at the first scheme, `std::none_of` holds, and the answer is again true. For `http:/`, which has six characters, every size check fails, since the shortest prefixes have seven. The present code returns false from the scheme condition, and the new code gets false from `std::any_of` without looking at the characters.

For `http://a b`, the scheme matches in both forms. The present loop returns false when it reaches the space, because 0x20 satisfies `u <= 0x20`. The new form evaluates the same comparison in the predicate, so `std::none_of` gives false and so does the function. An empty link is refused by the size checks in both forms.

For the environment switch, `std::getenv` may return a null pointer, and constructing a `std::string_view` from null is undefined behaviour. The null check therefore stays in front of the comparison. After it, a `std::string_view` built from the value equals `"1"` exactly when `std::strcmp` returns 0, so `1` allows spawning, while an empty value, `0` or `10` does not.

For the start failure I use `std::generic_category().message(result)`. `posix_spawnp` returns an `errno` value directly, and the generic category is the one that maps those values to text; it hands back a `std::string` by value. On the usual Linux standard libraries that text probably comes from the same C library table, so the warning should read as before, prefix included. The nearby comment explains why `result` is used and not `errno`. That reason still holds, but the comment names `strerror`, so it needs new wording.

No signature changes, so the popups and the publish button that call `engine::OpenUrl` are unaffected. The existing tests already compare `IsOpenableUrl` and `OpenUrl` with an expected answer for each link. The cases worth pinning there are a mixed-case scheme, a link one character shorter than its scheme, a space, 0x7F, and a byte from 0x80 up. The last one matters most, since losing the cast would change it without any compiler error.

@@ -6,11 +6,13 @@
  */
 #include "engine/platform/url_opener.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/log.h"
@@ -25,25 +27,36 @@
 std::vector<std::string> s_requested;
 std::vector<std::string> s_opened;
 
+// What an openable link may start with. Lower case, as StartsWithNoCase needs it.
+constexpr std::array<std::string_view, 3> OPENABLE_SCHEMES = {
+    "http://",
+    "https://",
+    "mailto:",
+};
+
+// ASCII letters only; std::tolower would depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is lowered: `prefix` has to be in lower case already.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    // The size test comes first, since std::equal reads prefix.size() characters of text.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return ToLowerAscii(c) == expected; });
+}
+
+bool IsBlankOrControl(char c) {
+    // Unsigned, so bytes from 0x80 up are not matched; as a signed char they would be negative
+    // and fall under the first comparison.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
 }
 
 bool SpawningAllowed() {
     const char* value = std::getenv(OPEN_URLS_ENV);
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 void Spawn(const std::string& url) {
@@ -51,10 +64,10 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // The error comes back as the return value, so strerror gets result and not errno.
+    // The error comes back as the return value, so the text is made from result and not errno.
     const int result = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
     if (result != 0) {
-        Log::Warning("url: cannot start xdg-open: " + std::string(std::strerror(result)));
+        Log::Warning("url: cannot start xdg-open: " + std::generic_category().message(result));
         return;
     }
     // Reaped off the main thread: xdg-open may wait for the browser.
@@ -67,19 +80,10 @@
 } // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://") &&
-        !StartsWithNoCase(url, "mailto:")) {
-        return false;
-    }
-    for (const char c : url) {
-        // Unsigned, so bytes from 0x80 up pass; as a signed char they would be negative and be
-        // refused by the test below.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    const bool hasOpenableScheme =
+        std::any_of(OPENABLE_SCHEMES.begin(), OPENABLE_SCHEMES.end(),
+                    [url](std::string_view scheme) { return StartsWithNoCase(url, scheme); });
+    return hasOpenableScheme && std::none_of(url.begin(), url.end(), IsBlankOrControl);
 }
 
 bool OpenUrl(std::string_view url) {
